When a library stops the freeze watcher and the thread cannot be ended, the failure goes unnoticed and the watcher object is deleted anyway. Keep the object of a watcher that has not been confirmed ended by the final wait, and record the failure in the trace so it can be diagnosed.

In a library, Stop asks the watcher to stop, calls Kill and then deletes the TFreezeThread. Kill waits for the parked event or the thread's end, calls TerminateThread and waits up to kKillWaitMs, but it ignores the results of both last calls and returns void. Stop therefore cannot tell an ended thread from one that still runs. In the second case, delete either frees an object that the thread is still using, or probably blocks in the destructor if that waits for the thread. Nothing in the trace explains either outcome.

I want Kill to report whether the thread has ended, and the final wait should decide that. The result of TerminateThread alone is not a reliable test: the watcher may end by itself just before the call, which can then fail although nothing is wrong. Its error code is still the best clue when the wait does not succeed, so I save it immediately, before another system call can overwrite it. A longer or unlimited wait is no alternative, because a library being unloaded cannot wait for a thread that needs the loader's lock.

Suppose TerminateThread fails with error 5 and the last wait returns WAIT_TIMEOUT. Today Stop deletes the object regardless. With the change, Kill traces the error value 5 and returns false, and Stop leaves the object allocated. If the same call fails but the wait returns WAIT_OBJECT_0, Kill returns true and the object is deleted as it is now. A wait that returns WAIT_FAILED also counts as not ended, since it proves nothing. The price is one leaked object in a rare failure, which is better than freeing memory under a running thread.

The early return in Kill, for a missing handle or a first wait that does not time out, yields true, so that path still leads to the delete. Outside a library, Kill is not called and the delete stays unconditional. Stop still reaches its TraceExit on the failure path, which keeps the trace indentation balanced. A refused termination is hard to provoke in a test, so the practical check is that switching detection off and on in a library still frees the watcher and adds no failure line to the trace.

@@ -60,8 +60,9 @@
       thread->RequestStop();
     } else {
       thread->RequestStop();
-      if (ReporterModuleIsLibrary()) Kill(*thread);
-      delete thread;
+      // A watcher that could not be ended still uses its object: the object
+      // is left to it rather than freed under it.
+      if (!ReporterModuleIsLibrary() || Kill(*thread)) delete thread;
     }
     TraceExit("FreezeWatchStop");
   }
@@ -79,16 +80,21 @@
   // A library being unloaded cannot wait for a thread to end (the ending
   // thread needs the loader's lock, which the unloading thread holds), and
   // the thread must be gone before the library's code is. The watcher parks
-  // where it holds nothing, then it is ended there.
-  static void Kill(TFreezeThread& thread) {
+  // where it holds nothing, then it is ended there. False when the last wait
+  // did not see it end; the trace then has the error of the attempt.
+  static bool Kill(TFreezeThread& thread) {
     // At the end of the process the system has ended it already.
-    if (!thread.Handle() || WaitForSingleObject(thread.Handle(), 0) != WAIT_TIMEOUT) return;
+    if (!thread.Handle() || WaitForSingleObject(thread.Handle(), 0) != WAIT_TIMEOUT) return true;
     if (thread.ParkedEvent()) {
       const HANDLE either[] = {thread.ParkedEvent(), thread.Handle()};
       WaitForMultipleObjects(2, either, FALSE, kParkWaitMs);
     }
-    TerminateThread(thread.Handle(), 1);
-    WaitForSingleObject(thread.Handle(), kKillWaitMs);
+    const DWORD error = TerminateThread(thread.Handle(), 1) ? ERROR_SUCCESS : GetLastError();
+    // The call also fails for a thread that has just ended by itself, so only
+    // the wait decides.
+    if (WaitForSingleObject(thread.Handle(), kKillWaitMs) == WAIT_OBJECT_0) return true;
+    Trace("FreezeWatchKill", {"The watcher could not be ended", error});
+    return false;
   }
 
   TVexlorLock lock_;
